Subtracting polynomials can leave zeros in the leading coefficients, because sums and differences keep the larger degree. Division, the root bound, the root searches and the count of real roots then take the stored degree at face value and answer with infinities, NaN, invented roots or wrong counts. They should give the answer of the polynomial that the nonzero coefficients describe. A divisor that is zero throughout should behave like one without coefficients, and a polynomial that is zero throughout should count as zero. RealRootOfDepressedCubic should also solve the equation when just one of a and b is 0.

The degree a CPolynomial stores is a statement about its array, not about its mathematics. The header says that sums and differences take the larger degree, so x^2 + x - 2 minus x^2 is stored as 0x^2 + x - 2 with degree 2. That is a legitimate value, and a caller gets it from ordinary arithmetic. The trouble is that several functions divide by the coefficient at the stored degree, or decide something from it, without asking whether it is 0.

Divide shows this most directly. It takes m from divisor.degree and computes q as rest[m + i] / divisor[m]. If I divide x^2 - 1 by x - 1 stored as -1, 1, 0, then n and m are both 2 and q is 1 / 0, which is infinity. That infinity is multiplied into the rest, so the remainder comes out as infinities too. With m taken as 1, the highest power whose coefficient is not 0, the same call gives the quotient x + 1 and the remainder 0.

AllRoots fails less visibly. For -2, 1, 0, which is x - 2, it compares the leading 0 with the constant 2 and decides to search the reversed polynomial. That reversal is 0, 1, -2, or x - 2x^2, and its roots are 0 and 0.5. The 0.5 correctly turns into 2, but the 0 is a root only because of the stored zero. Bisection lands somewhere very close to it, and the reciprocal becomes a root with a magnitude of around a million or more, or an infinity. The caller receives a second root that does not exist.

RootBound has its own version of the problem when the constant is 0 as well. For 0, 1, 0, which is just x, both leading and constant are 0, so divisor is 0 and the bound is 1 / 0. Searching between minus and plus infinity finds nothing useful. Seen as a polynomial of degree 1, x has leading 1, constant 0 and a bound of 1, and its root 0 lies inside.

CountRealRoots starts its Sturm chain with the polynomial and its derivative. If the leading coefficient is 0, the derivative's is 0 as well, so the first Divide of the chain computes 0 / 0 and the NaN spreads through the remainders that follow. The count is then probably wrong for something as simple as x^2 - 1 stored with a zero cubic term. A polynomial that is 0 throughout but stored with degree 1 or more also misses the answer -1, because that answer is tied to a stored degree below 1.

All of these need the same fact, namely the highest power with a nonzero coefficient. I add a small function, TopDegree, in the anonymous namespace that returns it, or -1 if there is none. A second function there, WithoutLeadingZeros, copies a polynomial up to that degree. Both work through GetDegree and operator[], so the header does not have to declare anything.

An obvious alternative is to strip the zeros in the arithmetic operators. I decide against it because the header promises the larger degree for sums, and callers can also create the zeros themselves through SetDegree and operator[]. Calling MakeMonic before each search is no better. It drops coefficients up to a tolerance, so a small but real leading coefficient would disappear, and it rescales the values that the fixed tolerances are compared with. I therefore test for exactly 0, and a polynomial with a nonzero leading coefficient keeps the results it has today.

In Divide it is enough to take m from TopDegree, because the loop already reads the divisor only up to divisor[m]. A divisor of zeros gives m = -1 and falls into the existing branch for a divisor without coefficients, so the quotient is 0 and the remainder is the dividend. One further result changes. Dividing x + 1 by x + 1 stored with degree 2 returns the dividend as the remainder today, because 2 is above 1, and it will give the quotient 1. I leave n as the stored degree of the dividend, since zeros there only produce zeros at the top of the quotient.

RootsOnInterval needs only its first condition changed. A constant stored with a higher degree should end there, exactly as a constant of degree 0 does. Today 0, 0 has degree 1 and goes to BisectRoot, which takes x0 as a root because the value there is 0, so the result is a single arbitrary root. It will be an empty list. The recursion needs nothing more, because for x - 1 stored with degree 2 the derivative is a constant, which yields no turns, and the whole interval is bisected as it should be.

AllRoots has to work on the trimmed copy from start to end, because the reversal is where the damage happens. The comparison, the bound, the direct search and the reversed search must all refer to the same coefficients. With -2, 1 the constant is still the larger one, the reversal is 1 - 2x, the bound is 2, and the only root 0.5 gives back 2. The order in which roots come out is not affected, since the backward walk over the reciprocals stays.

In CountRealRoots the trimmed copy also matters for termination. The loop runs until the last member of the chain has degree 0 or less, so each division must lower the degree. If zeros still went into the chain, Divide would now treat an all-zero member as having no coefficients and hand back the dividend, and the loop might never finish. Starting from a nonzero leading coefficient avoids that, and the derivative's leading coefficient is then nonzero too. After trimming, an empty polynomial answers -1 and a remaining constant cannot be 0, so it answers 0.

RealRootOfDepressedCubic has the same gap in closed form. With a = 0, b = 2 and c = 6 it computes b / (3 * a) as infinity and ends in NaN, although the equation is 2x = 6 and the root is 3. With a = 2, b = 0 and c = 16, e is 0 and g is infinite, so the product at the end is again NaN, while the root of 2x^3 = 16 is 2. Both cases get a direct answer before e is computed, using SignedCubeRoot for the second so that a negative c / a works. If a and b are both 0 there is no single root, and the comment says that this is excluded.

Some behaviour should stay as it is. The header documents that the closed forms of degrees 2 to 4 return false when the leading coefficient is 0, so callers may rely on that, and I do not touch them. NaturalSpline uses Evaluate on its integral, and evaluation is correct with leading zeros anyway, since they contribute nothing to Horner's rule.

The tests should use polynomials padded with zeros and compare them with their plain forms. I would pin the quotient x + 1 for the padded divisor, the dividend as remainder for a divisor of zeros, the single root 2 for -2, 1, 0, and the bound 1 for 0, 1, 0. For counting, x^2 - 1 with a zero cubic term should have 2 roots on -2 to 2, and 0, 0, 0 should answer -1. RootsOnInterval on 0, 0 should return an empty list, and the two depressed cubics above should give 3 and 2 within a small tolerance.

@@ -34,6 +34,22 @@
   const float root = std::pow(std::fabs(x), kThird);
   return x < 0 ? -root : root;
 }
+
+// The highest power with a nonzero coefficient, or -1 if there is none. It can lie below the stored
+// degree, since sums and differences keep cancelled leading terms: 0x^2 + x - 2 gives 1. The test
+// is exact, so a tiny leading coefficient still counts.
+int TopDegree(const CPolynomial& p) {
+  int top = p.GetDegree();
+  while (top >= 0 && p[top] == 0) --top;
+  return top;
+}
+
+// The same polynomial stored with its top degree; one that is 0 throughout becomes degree -1.
+CPolynomial WithoutLeadingZeros(const CPolynomial& p) {
+  CPolynomial trimmed(TopDegree(p));
+  for (int k = 0; k <= trimmed.GetDegree(); ++k) trimmed[k] = p[k];
+  return trimmed;
+}
 }  // namespace
 
 CPolynomial::CPolynomial(int degree) { SetDegree(degree); }
@@ -106,7 +122,9 @@
 
 void CPolynomial::Divide(const CPolynomial& divisor, CPolynomial& quotient,
                          CPolynomial& remainder) const {
-  const int n = degree, m = divisor.degree;
+  // Leading zeros of the divisor do not count: 0x^2 + x - 1 divides like x - 1, and a divisor that
+  // is 0 throughout is treated like one without coefficients.
+  const int n = degree, m = TopDegree(divisor);
   if (m < 0 || m > n) {
     quotient.SetDegree(0);
     remainder = *this;
@@ -172,7 +190,9 @@
 std::vector<float> CPolynomial::RootsOnInterval(float x0, float x1) const {
   std::vector<float> found;
   float root;
-  if (degree < 1) return found;
+  // A constant has no roots to list, even when it is stored with zeros above it. Without this
+  // test 0x + 0 would report x0 as its only root.
+  if (TopDegree(*this) < 1) return found;
   if (degree == 1) {
     if (BisectRoot(x0, x1, root)) found.push_back(root);
     return found;
@@ -198,8 +218,11 @@
 }
 
 float CPolynomial::RootBound() const {
-  if (degree < 1) return 0;
-  const float leading = std::fabs(coefficients[degree]);
+  // With a leading 0 and a constant 0 the division at the end would be by 0, so the bound is that
+  // of the polynomial without its leading zeros: 0x^2 + x has the bound 1.
+  const int top = TopDegree(*this);
+  if (top < 1) return 0;
+  const float leading = std::fabs(coefficients[top]);
   const float constant = std::fabs(coefficients[0]);
   // Cauchy's bound, of the polynomial or of its reversal, whichever has the larger leading
   // coefficient.
@@ -208,19 +231,22 @@
   float bound = direct ? constant : leading;
   // For x^2 - 4 the constant is larger, so this bounds the roots of the reversal 1 - 4x^2: max(4 +
   // 4, 4 + 0) / 4 = 2, while those roots are -0.5 and 0.5.
-  for (int k = 0; k < degree; ++k) {
+  for (int k = 0; k < top; ++k) {
     bound = std::max(bound, divisor + std::fabs(coefficients[k]));
   }
   return bound / divisor;
 }
 
 std::vector<float> CPolynomial::AllRoots() const {
-  if (degree < 1) return {};
-  const float bound = RootBound();
-  if (std::fabs(coefficients[degree]) >= std::fabs(coefficients[0])) {
-    return RootsOnInterval(-bound, bound);
-  }
-  const std::vector<float> reciprocals = Reversed().RootsOnInterval(-bound, bound);
+  // A leading zero would become the constant of the reversal and give it a root at 0, whose
+  // reciprocal is no root: 0x^2 + x - 2 reverses to x - 2x^2, but x - 2 to 1 - 2x.
+  const CPolynomial p = WithoutLeadingZeros(*this);
+  if (p.degree < 1) return {};
+  const float bound = p.RootBound();
+  if (std::fabs(p[p.degree]) >= std::fabs(p[0])) {
+    return p.RootsOnInterval(-bound, bound);
+  }
+  const std::vector<float> reciprocals = p.Reversed().RootsOnInterval(-bound, bound);
   std::vector<float> roots;
   // Reciprocals reverse the order within one sign, hence the backward walk. Positive roots come
   // before negative ones: x^2 - 4 gives 2, -2.
@@ -387,10 +413,15 @@
 }
 
 int CPolynomial::CountRealRoots(float t0, float t1) const {
-  // -1 stands for the zero polynomial, which has every number as a root.
-  if (degree < 0) return -1;
-  if (degree == 0) return coefficients[0] == 0 ? -1 : 0;
-  std::vector<CPolynomial> sturm = {*this, Derivative()};
+  // The chain needs a nonzero leading coefficient: it decides the signs at the infinities, and it
+  // makes each division below lower the degree, so that the loop ends.
+  const CPolynomial p = WithoutLeadingZeros(*this);
+  // -1 stands for the zero polynomial, which has every number as a root. It has no coefficients
+  // left here, whatever degree it was stored with.
+  if (p.degree < 0) return -1;
+  // A constant that is left is not 0, so it has no root.
+  if (p.degree == 0) return 0;
+  std::vector<CPolynomial> sturm = {p, p.Derivative()};
   while (sturm.back().degree > 0) {
     CPolynomial quotient, remainder;
     sturm[sturm.size() - 2].Divide(sturm.back(), quotient, remainder);
@@ -425,9 +456,14 @@
   return std::max(0, changes(t0) - changes(t1));
 }
 
-// Solves a*x^3 + b*x = c for nonzero a and b of the same sign, where just one real root exists.
+// Solves a*x^3 + b*x = c for a and b of the same sign, where just one real root exists. One of
+// them may also be 0, but not both.
 // With a = 1, b = 3, c = 4: e = 2, g = 2, r is about 1.618 and the root is 1.
 float CPolynomial::RealRootOfDepressedCubic(float a, float b, float c) {
+  // Without the cubic term the equation is linear: 2x = 6 gives 3.
+  if (a == 0) return c / b;
+  // Without the linear term e below would be 0 and g infinite: 2x^3 = 16 gives 2.
+  if (b == 0) return SignedCubeRoot(c / a);
   // x = e*sinh(asinh(g)/3), with the sinh built from r = exp(asinh(g)/3).
   const float e = 2 * std::sqrt(b / (3 * a));
   const float g = 4 * c / (e * e * e * a);
